When a cut ends, its attachment files are deleted one after another, and so are the files a newer version has superseded. When an attachments folder is replaced, the files that waiting cuts keep are moved across the same way. Each file waits for the system's answer about the previous one, so a cut of many records with attachments takes needlessly long. This work should overlap across files. Which files go, stay or move must not change, nor may the returned results. A stop must still be heeded during a deletion, without first working through the whole list.

Three functions here act on attachment files in bulk: FinishCutDrop, DeleteSupersededCutFiles and KeepCutFiles. Each one walks its ids in a plain loop, calls Held().Open for one name, then deletes or moves that entry before it looks at the next id. Opening an entry through a held folder is not free, because the handle is checked to be the folder's own entry. The total time is therefore the sum of all those waits, even though no file depends on another.

HeldFolder already has an answer to this. OpenEach takes a list of names and a use, opens them on a few threads of its own, and hands each entry with its index to a callback that may read, delete or move it. Its declaration says that every look costs a round trip and that the threads share that cost. I want these three functions to use it, because the alternative is to start threads in this file and repeat work that belongs to the folder class.

The two deletion loops are the same code. Both test stop, skip an id in live or kept, open the name with EntryUse::kChange, and delete the entry if it is open. Both ignore the result of Delete. I give them one shared function, DeleteUnkeptFiles, which takes the folder, the ids, live, kept and stop. Each caller still decides for itself what kept means, since FinishCutDrop leaves its own cut out of that set and DeleteSupersededCutFiles does not.

Stopping is the part that needs care. Today stop is read before every id, so a request takes effect after at most one file. If I passed the whole list to OpenEach and only tested stop in the callback, no further file would be deleted, but every remaining name would still be opened. That could be a long wait for a program that is trying to close. So I hand the names over in rounds of at most 64, held in kDeletesPerRound, and leave the walk as soon as a round reports that it was stopped.

Inside a round, the callback tests stop before it deletes. If stop is set, it leaves the file alone and sets an atomic flag, and DeleteRound returns false. Deletions already under way on other threads finish, so a few files may still go after the request, where the loop lets at most one finish. What remains of that round is opened but not deleted, so the delay is bounded by one round. I think that is a fair price for the overlap.

The return value has to keep its meaning, because FinishCutDrop deletes the cut's own file only once its attachment files have been dealt with. If it reported success with files skipped, the record of what is left would be gone. Any skipped file therefore makes the round return false, DeleteUnkeptFiles returns false, and FinishCutDrop returns before DeleteCutFile(dropPath). If stop is set only after the last file was handled, the result is true, as it is now.

I also keep the test of stop at the top of the walk over the ids. Suppose stop is already set and the only id is 7, which is in live. The present loop returns false before it looks at live, and the new walk does the same. With no ids at all, both return true whatever stop says, because the loop body never runs and DeleteRound returns true for an empty list.

For a larger example, take a dropping cut with 200 attachment files, none of them live or kept, and no stop. The present loop makes 200 separate Open calls, one after another. The new code makes four OpenEach calls, with 64, 64, 64 and 8 names. The same 200 files are deleted, and then the drop file goes.

DeleteSupersededCutFiles receives its ids as a vector, which may repeat an id. Sequentially that is harmless: with ids 5, 5, 9 and 9 in live, file 5 is deleted and the second Open finds nothing. With overlapping work, two threads could hold the same file at the same moment. I avoid that by turning the vector into a set first, so file 5 is handed over once and file 9 is still skipped. The order of deletion has no meaning here.

KeepCutFiles has a related problem across cuts. It handles one cut after another, and if two of them name id 12, the second pass finds the file already in toFolder through AccessExists and skips it. That works only because the first move has finished by then. In the new form I collect the ids of every cut that is not Dropping and has a readable header into one set. Only then do I test which names already exist in toFolder, and the rest are moved in one go. Id 12 is therefore moved once, with the same end state.

The moving itself goes into MoveOwnFiles, which keeps the present rules for each file. An entry that is not open counts as a failure unless the error says that it is not there or is not reached directly. A MoveTo that returns anything but 0 also counts as a failure, and the other files still get their turn. The local kept becomes an atomic, because several threads may set it to false. This result matters to the caller: AttachmentReplacement.cpp removes the folder set aside only when KeepCutFiles returns true.

KeepCutFiles has no stop parameter, so it needs no rounds, and one OpenEach call over all names is enough. MoveTo writes to a shared const HeldFolder from several threads. The declaration of OpenEach explicitly allows a move in the callback, and each name is distinct, so the targets do not collide. When MoveTo has to copy across volumes, it uses a temporary name derived from the file's own name, and that is distinct too.

I leave the existence check in toFolder sequential. It is a single call without an open handle, and running it first means that files already in place are never opened for a change. It also keeps the present rule that a file already in toFolder cannot make the result false, whatever state its counterpart in fromFolder is in.

Tests should pin down outcomes rather than timing. One drop should name more than 64 files, with a live id and an id kept by another cut among them, and check that exactly those two files survive and the drop file is gone. With stop set beforehand, nothing should be deleted, the result should be false and the drop file should remain. A repeated superseded id should delete its file and return true. For KeepCutFiles, two waiting cuts that share an id should leave that file in toFolder with a true result, and a file already in toFolder should keep its contents.

@@ -1,6 +1,7 @@
 #include "core/store/CutStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +36,10 @@
 constexpr size_t kSealedKeySize = kCutKeySize + 8;
 constexpr uint8_t kKeyInTheClear = 0;
 constexpr uint8_t kKeyUnderMaster = 1;
+// How many attachment files are handed over together to be deleted: enough
+// for them to share the system's round trips, few enough that a stop is
+// heeded soon.
+constexpr size_t kDeletesPerRound = 64;
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -499,6 +504,46 @@
     return IsOwnAttachmentFile(AttachmentsFolderOf(databasePath), id);
 }
 
+namespace {
+
+// Deletes the folder's files of those names, several at a time, and empties
+// the list for the next round. Only the folder's own files, never what a
+// link leads to. False when a stop left one of them undone.
+bool DeleteRound(const DirectFolder& files, std::vector<std::string>& names, const std::atomic<bool>* stop)
+{
+    if (names.empty()) return true;
+    // Set from the threads the names are shared among.
+    std::atomic<bool> left{false};
+    files.Held().OpenEach(names, zvos::EntryUse::kChange, [&left, stop](size_t, zvos::HeldEntry& file) {
+        if (Stopped(stop)) {
+            left = true;
+            return;
+        }
+        if (file.IsOpen()) file.Delete();
+    });
+    names.clear();
+    return !left;
+}
+
+// Deletes the attachment files of the ids, but for those a live item has
+// (live) or a file of a cut keeps (kept). The ids are a set, so no two
+// threads ever work on one file. False when stopped before the end.
+bool DeleteUnkeptFiles(const DirectFolder& files, const std::unordered_set<int32_t>& ids,
+                       const std::unordered_set<int32_t>& live, const std::unordered_set<int32_t>& kept,
+                       const std::atomic<bool>* stop)
+{
+    std::vector<std::string> names;
+    for (int32_t id : ids) {
+        if (Stopped(stop)) return false;
+        if (live.count(id) || kept.count(id)) continue;
+        names.push_back(AttachmentFileName(id).Std());
+        if (names.size() == kDeletesPerRound && !DeleteRound(files, names, stop)) return false;
+    }
+    return DeleteRound(files, names, stop);
+}
+
+}  // namespace
+
 bool FinishCutDrop(const CString& dropPath, const CutHeader& header, const std::unordered_set<int32_t>& live,
                    const std::atomic<bool>* stop)
 {
@@ -512,14 +557,8 @@
             continue;
         for (int32_t id : other.FileIds()) kept.insert(id);
     }
-    const DirectFolder files = AttachmentsFolderOf(database);
-    for (int32_t id : header.FileIds()) {
-        if (Stopped(stop)) return false;
-        if (live.count(id) || kept.count(id)) continue;
-        // Only its own file, never what a link leads to.
-        zvos::HeldEntry file = files.Held().Open(AttachmentFileName(id).Std(), zvos::EntryUse::kChange);
-        if (file.IsOpen()) file.Delete();
-    }
+    // The file of the cut goes last: after a stop it still names what is left.
+    if (!DeleteUnkeptFiles(AttachmentsFolderOf(database), header.FileIds(), live, kept, stop)) return false;
     DeleteCutFile(dropPath);
     return true;
 }
@@ -527,39 +566,51 @@
 bool DeleteSupersededCutFiles(const CString& databasePath, const std::vector<int32_t>& ids,
                               const std::unordered_set<int32_t>& live, const std::atomic<bool>* stop)
 {
-    const std::unordered_set<int32_t> kept = HeldCutFileIds(databasePath);
-    const DirectFolder files = AttachmentsFolderOf(databasePath);
-    for (int32_t id : ids) {
-        if (Stopped(stop)) return false;
-        if (live.count(id) || kept.count(id)) continue;
-        // Only its own file, never what a link leads to.
-        zvos::HeldEntry file = files.Held().Open(AttachmentFileName(id).Std(), zvos::EntryUse::kChange);
-        if (file.IsOpen()) file.Delete();
-    }
-    return true;
-}
+    // An id listed twice is one file.
+    const std::unordered_set<int32_t> superseded(ids.begin(), ids.end());
+    return DeleteUnkeptFiles(AttachmentsFolderOf(databasePath), superseded, live, HeldCutFileIds(databasePath), stop);
+}
+
+namespace {
+
+// Moves from's files of those names (each named once) into to, several at a
+// time. One that is not there, or is reached through a link and so is not
+// the cut's, stays out of it. False when another could not be moved; the
+// rest are moved all the same.
+bool MoveOwnFiles(const DirectFolder& from, const zvos::HeldFolder& to, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    // Cleared from the threads the names are shared among.
+    std::atomic<bool> moved{true};
+    from.Held().OpenEach(names, zvos::EntryUse::kChange, [&](size_t index, zvos::HeldEntry& file) {
+        if (!file.IsOpen()) {
+            if (!zvos::IsNotThereError(file.Error()) && file.Error() != zvos::kErrorNotReachedDirectly) moved = false;
+            return;
+        }
+        if (file.MoveTo(to, names[index]) != 0) moved = false;
+    });
+    return moved;
+}
+
+}  // namespace
 
 bool KeepCutFiles(const CString& attachmentsFolder, const CString& fromFolder, const CString& toFolder)
 {
     const CString database = JoinPath(FolderOf(attachmentsFolder), kDatabaseFileName);
     const DirectFolder from(FolderOf(fromFolder), GetFileNameOfPath(fromFolder));
     const zvos::HeldFolder to(toFolder.Std());
-    bool kept = true;
+    // Of all the cuts first: an id that two of them name is moved once.
+    std::unordered_set<int32_t> ids;
     for (const CutFile& file : CutFilesBeside(database)) {
         CutHeader header;
         if (file.state == CutFileState::Dropping || ReadCutHeader(file.path, header) != 0) continue;
-        for (int32_t id : header.FileIds()) {
-            const std::string name = AttachmentFileName(id).Std();
-            if (zvos::AccessExists(JoinPath(toFolder, name.c_str()).Std())) continue;
-            // A file reached through a link is not the cut's: it stays.
-            zvos::HeldEntry file = from.Held().Open(name, zvos::EntryUse::kChange);
-            if (!file.IsOpen()) {
-                if (!zvos::IsNotThereError(file.Error()) && file.Error() != zvos::kErrorNotReachedDirectly)
-                    kept = false;
-                continue;
-            }
-            kept = file.MoveTo(to, name) == 0 && kept;
-        }
-    }
-    return kept;
-}
+        for (int32_t id : header.FileIds()) ids.insert(id);
+    }
+    std::vector<std::string> names;
+    for (int32_t id : ids) {
+        const std::string name = AttachmentFileName(id).Std();
+        // One already there stays there.
+        if (!zvos::AccessExists(JoinPath(toFolder, name.c_str()).Std())) names.push_back(name);
+    }
+    return MoveOwnFiles(from, to, names);
+}
